While an operation runs on several probes at once, the progress window says nothing about how far it has got. Intermediate percentages from the probes are dropped, and a probe that finishes leaves no trace on the bar, so a long store to several probes looks the same as one that is stuck. The bar should show the combined progress of the probes taking part, counting a finished probe as fully done. The window must still close with OK only once the last probe has reported, and single-probe operations should behave as they do today.

The need is plain in `onProgress`. When `multiOp` is set, the function returns at once for any `percent` other than 100. For a 100 it lowers `multiCount` and closes the window when the count reaches 0. Nothing in that branch calls `setProgress`, so the bar stays where it was when the window opened, whether the probes are at the beginning or one of them is still working on its last pages. The user sees a window that does not move and then disappears.

The information is there, but it is thrown away in two places. The handler in `newOperation` receives the percentage in `wParam` and the posting thread's address in `lParam`, yet apart from passing `wParam` on to `onProgress` it only uses them to set `reported` when `wParam` is 100. Then `onProgress` receives the `Operation*` and leaves the parameter unnamed. So the messages can already be attributed to a probe and the operation is already passed along. What is missing is a place to keep each probe's last percentage.

I keep that percentage in `Request`, next to `reported`, because there is one record per addressed probe. The matching by address moves out of the lambda into `Operation::noteProgress`, which stores the percentage and still sets `reported` for a 100 under the same condition as before. The lambda then reads as three steps: filter the message, record it, and tell the window if this is the current operation.

For the combined figure I take the mean over the requests. The obvious shortcut would be to forward each incoming percentage to the bar as it arrives. With two probes at 80 and 20 the bar would then jump between those values, depending on which thread posted last. Showing the slowest probe would be steadier, but a probe that never posts an intermediate value would hold the bar at 0 until it finishes. The mean moves for both kinds of probe, and a finished one contributes its full 100.

Another candidate is to derive the bar from `multiCount` alone, as finished probes over all probes. That is less code, but during a long store in which the probes advance side by side the bar would stay still for most of the time and then move in a few large steps at the end. The percentages are already delivered, so it makes sense to use them.

Take two probes A and B, where A posts 40, A posts 100, B posts 30 and B posts 100. Under the present lines the 40 and the 30 return early, A's 100 lowers `multiCount` from 2 to 1, and B's 100 closes the window, with no bar movement in between. Under the new lines the 40 gives (40 + 0) / 2 = 20, A's 100 gives 50, B's 30 gives 130 / 2 = 65, and B's 100 closes the window with `mrOk` exactly as before.

The second case is an operation whose probes post nothing but their final 100, which a rate change probably does. With three probes the first 100 gives 100 / 3, so the bar shows 33, the second gives 66, and the third closes the window. Today the first two of these messages change `multiCount` and nothing that the user can see.

The integer division rounds down on purpose. Probes at 100 and 99 give 99, so the bar cannot claim completion while one of them is still working. I also cap the stored value at 100, because a single value out of range would distort the mean for all the other probes. On the closing message I do not move the bar first, because the window goes away in the same step.

The mean often stays the same between messages: A going from 40 to 41 with B at 0 is still 20. I therefore remember the last shown value in the operation and call the view only when it differs. `updateShown` stores the new value before the view is called. This matters if the view processes events while it repaints, because a nested progress message then compares against the current value. After the call the branch simply returns, so a nested close does no harm either.

Closing stays tied to `multiCount` and not to the mean reaching 100. The two should agree, but the count reacts to any 100, whereas the mean depends on matching the sender's address. A message whose `lParam` matches no request leaves the mean alone and still counts down, as it does now. Changing the condition for closing would be a different decision, and the bar does not need it. The guard at the top of `onProgress` also still applies, so progress that arrives after a time-out or a user close does not touch the bar. `FirstTimer` is still stopped by the first progress message from any probe.

Late messages for an earlier operation are safe as well. Its own target records them in its own requests, and the comparison with `m_current` keeps them away from the window. The new fields live in each `Operation` and its `Request` records, so a new operation starts at 0 without any reset. Single-probe operations skip the `multiOp` branch and reach the code after it with the same `percent`, so their handling does not change. All of this happens on the thread that the message target lives on, so the new fields need no lock.

A test should drive a multi-probe operation with two running probes through a scripted view and post 40 and 100 for the first and 30 for the second. It should expect the bar at 20, 50 and 65 with the window still open, and then `mrOk` after the second probe's 100. A second case should post 40 and then 41 for one of two probes and expect a single call with 20. I would also check any existing multi-probe test that records bar values, since this is the one thing a view will notice.

@@ -24,6 +24,7 @@
     TProbeCommBase* prb = nullptr; // compared only: the thread may be gone by the time we look
     std::string portName;
     bool reported = false; // its 100 arrived
+    int percent = 0;       // the last progress its thread posted, at most 100
 };
 
 struct TProbeOperationStatus::Operation {
@@ -33,10 +34,39 @@
     std::vector<std::unique_ptr<Request>> requests;
     uint8_t* dumpTarget = nullptr;
     size_t dumpSize = 0;
+    int shownPercent = 0; // where the bar of a multi-probe operation stands
+
+    // Keeps one progress message with the record of the thread that posted it; sender is that
+    // thread's address as the message carries it.
+    void noteProgress(uintptr_t percent, intptr_t sender) {
+        for (auto& r : requests) {
+            if (reinterpret_cast<intptr_t>(r->prb) != sender) continue;
+            r->percent = static_cast<int>(std::min<uintptr_t>(percent, 100));
+            if (percent == 100) r->reported = true;
+        }
+    }
 
     bool finished() const {
         return std::all_of(requests.begin(), requests.end(),
                            [](const auto& r) { return r->done.IsSet(); });
+    }
+
+    // The mean progress of the addressed probes. Rounded down: 100 only when all of them are
+    // there.
+    int overallPercent() const {
+        if (requests.empty()) return 0;
+        int sum = 0;
+        for (const auto& r : requests)
+            sum += r->percent;
+        return sum / static_cast<int>(requests.size());
+    }
+
+    // Brings shownPercent up to date; true when the bar has to move.
+    bool updateShown() {
+        const int now = overallPercent();
+        if (now == shownPercent) return false;
+        shownPercent = now;
+        return true;
     }
 };
 
@@ -78,9 +108,7 @@
     op->notify = std::make_unique<platform::TMessageTarget>(
         [this, op](uint32_t message, uintptr_t wParam, intptr_t lParam) {
             if (message != probe::WM_PROBE_PROGRESS) return;
-            for (auto& r : op->requests)
-                if (wParam == 100 && reinterpret_cast<intptr_t>(r->prb) == lParam)
-                    r->reported = true;
+            op->noteProgress(wParam, lParam);
             if (op == m_current.get()) onProgress(op, wParam);
         });
     return *op;
@@ -232,17 +260,21 @@
     return out;
 }
 
-void TProbeOperationStatus::onProgress(Operation*, uintptr_t percent) {
+void TProbeOperationStatus::onProgress(Operation* op, uintptr_t percent) {
     // Progress that arrives after a time-out or a user close finds the window closed.
     if (!m_showing || m_closeResult != ModalResult::mrNone) return;
     FirstTimer.stop();
     if (multiOp) {
-        if (percent != 100) return;
-        if (multiCount > 0) --multiCount;
-        if (multiCount == 0) {
-            multiOp = false;
-            close(ModalResult::mrOk);
+        if (percent == 100) {
+            if (multiCount > 0) --multiCount;
+            if (multiCount == 0) {
+                multiOp = false;
+                close(ModalResult::mrOk);
+                return;
+            }
         }
+        // One bar for all probes: a single probe's percentage would make it jump back and forth.
+        if (op->updateShown()) m_view.setProgress(op->shownPercent);
         return;
     }
     if (percent == 100)
